The date tests can pass when a result has lost its kind, because date equality ignores it. The next-matching-date search is only checked from a local start, and replacing the year of a UTC date has no kind check. Both should verify that the kind is kept.

DateTime::operator== compares ticks only, so an EXPECT_EQ between two dates says nothing about their kind. The comment above NextCase already admits this and relies on a separate check, but that check accepts only DateTimeKind::Local and runs from the single start value From. GetNextNearestDateTime promises a result in the kind of its from argument, and an implementation that always stamped Local on the result would satisfy every assertion in NeverComesBeforeFrom. The WithYear comparison for 2028 has a similar hole: WithTimeSpot gets a Kind() check just above it, while WithYear gets none, although it also promises to keep the kind.

For the search, I run each candidate list from the same clock reading under all three kinds, using DateTime::SpecifyKind, and compare next.Kind() with the kind that went in. The alternative is a kind field in NextCase, but that would repeat every candidate list or leave each list tied to one kind. Since the comparison of dates ignores the kind, the existing expected dates serve for all three starts unchanged. A SCOPED_TRACE with the numeric kind tells me which start failed. The comment above NextCase has to stop saying that the test checks for Local.

Take a search that hard-coded Local. The present assertions accept it, whereas with a Utc start the new comparison gets Local where it expects Utc and fails. Likewise, if WithYear returned 29 February 2028 10:11:12.013 as Unspecified, the present equality would still hold. The new Kind() check expects Utc, the kind the test already expects from WithTimeSpot on the same value, so it would fail.

The declared contracts of both functions cover these expectations, so no production code should need to change. The Unspecified start deserves its place beside Utc, because it would expose a search that treats a value without a kind as local and returns it that way. The date and lower-bound assertions stay in force for every start.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(DayTime::EachDaysWithTimeSpots({}).empty());
 }
 
-// The expected date carries no kind; equality does not compare it, and the test checks for Local
+// The expected date carries no kind; equality does not compare it, and the test checks the kind
 // separately.
 struct NextCase {
     std::vector<DayTime> candidates;
@@ -83,10 +83,15 @@
 
 TEST_P(NextNearestTest, NeverComesBeforeFrom) {
     const auto& [candidates, expected] = GetParam();
-    const DateTime next = DayTime::GetNextNearestDateTime(From, candidates);
-    EXPECT_EQ(next, expected) << next.ToString();
-    EXPECT_EQ(next.Kind(), DateTimeKind::Local);
-    EXPECT_GE(next, From);
+    // The result takes the kind of the start, so the same clock reading is tried under every kind.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DateTime from = DateTime::SpecifyKind(From, kind);
+        const DateTime next = DayTime::GetNextNearestDateTime(from, candidates);
+        EXPECT_EQ(next, expected) << next.ToString();
+        EXPECT_EQ(next.Kind(), kind);
+        EXPECT_GE(next, from);
+    }
 }
 
 // A candidate equal to the start counts as now, and one already past moves on by a week: Wednesday
@@ -132,7 +137,9 @@
     const DateTime moved = DateTimeUtils::WithTimeSpot(value, TimeSpot(1, 2, 3, 4));
     EXPECT_EQ(moved, DateTime(2024, 2, 29, 1, 2, 3, 4));
     EXPECT_EQ(moved.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTimeUtils::WithYear(value, 2028), DateTime(2028, 2, 29, 10, 11, 12, 13));
+    const DateTime otherYear = DateTimeUtils::WithYear(value, 2028);
+    EXPECT_EQ(otherYear, DateTime(2028, 2, 29, 10, 11, 12, 13));
+    EXPECT_EQ(otherYear.Kind(), DateTimeKind::Utc);
     // 29 February exists in 2028 but not in 2023, and the day is not moved to fit: the call
     // throws.
     EXPECT_THROW(DateTimeUtils::WithYear(value, 2023), Engine::ArgumentOutOfRangeException);
